An infinity in the series or the regressors is not handled like a NaN by the GARCH fits. A NaN skips the least-squares start and the optimiser and gives NaN estimates, but an infinite value goes into both, where no usable objective exists. An infinite pre-sample variance, whether given or overflowed, has the same problem. Please treat these inputs as NaN data are treated now: after a fit every parameter is NaN, starting values asked for from infinite data are NaN, and a failed information matrix gives NaN errors and covariances. Infinite starting parameters should behave as today.

The estimator already has a policy for data that cannot be fitted. Its comment says that the least-squares solve and the optimiser would only fail or run to their limits on a NaN objective, so neither is entered, the estimates become NaN, and the final evaluation carries the NaN onwards. The argument is sound, but the tests behind it are all `std::isnan`. An infinity answers false to that test, although it defeats the same two computations for the same reason.

The cause sits in two places. `nan_in_data` scans `y` and the rows of `x` with a lambda that returns `std::isnan(v)`, so a series holding plus or minus infinity counts as clean. `nan_data` then adds the pre-sample variance and the parameters, again through `std::isnan`. An infinite `*c.h0` therefore passes too, whether the caller supplies it or the mean square of very large finite residuals overflows.

Take a model with no mean term and no regressors, `p` and `q` both 1 and no asymmetry term, so that `npar` is 3, and let `y[10]` be infinite. Under the present lines `nan_series` is false, the starting values are computed, and if `*c.h0` comes out finite and no parameter is NaN, `nan_data` is false as well. With a positive `max_iter` the run goes to the optimiser. There the squared residual of that observation is infinite and so, in all likelihood, are the variances that follow it, so the objective has no finite value to descend from.

With the wider test, `nonfinite_series` is true for the same input. If starting values are asked for, `*c.h0` is set to NaN and the range of mean parameters, which is empty here, is filled with NaN. `no_fit` is then true, and all three parameters become NaN without the optimiser being called. If `y[10]` is NaN instead, both forms take this same path, and that agreement between the two kinds of unusable value is what I am after.

The second example is a finite series with `*c.h0` supplied as infinity, starting values not requested and `max_iter` at 50. Today `std::isnan(*c.h0)` is false, so the optimiser runs on a recursion that starts from an infinite variance. Using `!std::isfinite(*c.h0)` sends it to the NaN branch. The check comes after the starting values, so it also catches finite observations around 1e200, whose squares overflow to infinity and make the computed `*c.h0` infinite. In that case the parameters are NaN after a fit, while `*c.h0` keeps the infinity that was computed.

I deliberately do not widen the test on `c.param`. An infinite starting parameter is not the same as infinite data: the problem itself is still well posed, and the optimiser works between finite bounds, so it probably moves such a start onto a bound and proceeds. Declaring it unfittable would take away something that may work for a caller now. The parameter test therefore remains `std::isnan`, and the comment says why it differs from its neighbours.

Rejecting infinite data with an argument error is the other obvious choice. I prefer not to, because it would give NaN and infinity two different contracts in the same routine. It would also need a decision on which argument and code to report. Following the rule that already exists gives the caller one thing to learn, namely that NaN estimates mean the data have no fit.

The branch after the final evaluation needs the same condition. With `max_iter` at 0 no estimates are formed and the model is evaluated at the caller's parameters, so infinite data can still make the factorisation of the information matrix fail. At present `nan_data` is false there and the call falls into the branch for a genuine failure. With `no_fit` the standard errors and the covariance are filled with NaN instead. If the matrix does factorise, for instance because only the last observation is infinite, `model.status` is 0 and the computed covariance is left alone.

The names have to change along with the tests. `nan_series` and `nan_data` would be misleading once they are true for infinities, so I call them `nonfinite_series` and `no_fit`, and the helper becomes `nonfinite_in_data`. It sits next to the other internal helpers, so I expect no use of the old name elsewhere. `<cmath>` already supplies `std::isfinite`. The comment on the NaN policy is restated for both kinds of value, and the introduction at the top gets a short paragraph on it.

A test should put a positive infinity, and then a negative one, in `y` and in a used column of `x`, and expect NaN in every parameter after a fit. It should repeat this with an infinite `h0`. One case with `max_iter` at 0 should check the standard errors and the covariance when the matrix fails. The existing fits on finite data should keep their results, since `std::isfinite` and `std::isnan` lead to the same decision for finite values.

@@ -12,6 +12,10 @@
 // convergence) leave the last point as the estimates; the warning is then
 // reported to the caller's record after every result is written, so that a
 // fit stopped early does not pass for a converged one.
+//
+// Data that hold a NaN or an infinity, and a pre-sample variance that is
+// not finite, have no fit: the optimiser is not called and the estimates
+// are NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,12 +120,12 @@
   return true;
 }
 
-// A NaN in the series or the regressors.
-bool nan_in_data(const GarchCall &c) {
-  const auto nan = [](double v) { return std::isnan(v); };
-  if (std::any_of(c.y, c.y + c.num, nan)) return true;
+// A NaN or an infinity in the series or the regressors.
+bool nonfinite_in_data(const GarchCall &c) {
+  const auto nonfinite = [](double v) { return !std::isfinite(v); };
+  if (std::any_of(c.y, c.y + c.num, nonfinite)) return true;
   for (std::int64_t t = 0; c.nreg > 0 && t < c.num; ++t)
-    if (std::any_of(c.x + t * c.tdx, c.x + t * c.tdx + c.nreg, nan)) return true;
+    if (std::any_of(c.x + t * c.tdx, c.x + t * c.tdx + c.nreg, nonfinite)) return true;
   return false;
 }
 
@@ -148,21 +152,25 @@
   }
   std::copy(c.y, c.y + c.num, work.get() + layout.y);
 
-  // NaN data give NaN results: the starting values and the fit are not
-  // formed from them (the least-squares solve and the optimiser would only
-  // fail or run to their limits on a NaN objective), every estimate is NaN
-  // after a fit, and the final evaluation carries the NaN to the results
-  // that depend on it.
+  // Data with a NaN or an infinity give NaN results: the starting values
+  // and the fit are not formed from them (the least-squares solve and the
+  // optimiser would only fail or run to their limits on an objective that
+  // is not finite), every estimate is NaN after a fit, and the final
+  // evaluation carries the NaN to the results that depend on it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const bool nan_series = nan_in_data(c);
-  if (estimate_start && nan_series) {
+  const bool nonfinite_series = nonfinite_in_data(c);
+  if (estimate_start && nonfinite_series) {
     *c.h0 = nan;
     std::fill(c.param + npar - c.mn - c.nreg, c.param + npar, nan);
   } else if (estimate_start && !starting_values(r, c, npar, fail)) {
     return;
   }
-  const bool nan_data =
-      nan_series || std::isnan(*c.h0) || std::any_of(c.param, c.param + npar, [](double v) { return std::isnan(v); });
+  // Nor is there a fit from a pre-sample variance that is not finite, be it
+  // the caller's or a mean square that overflowed, or from a NaN among the
+  // parameters.  An infinite starting value of a parameter is no such case:
+  // it is left to the optimiser, whose bounds are finite.
+  const bool nan_param = std::any_of(c.param, c.param + npar, [](double v) { return std::isnan(v); });
+  const bool no_fit = nonfinite_series || !std::isfinite(*c.h0) || nan_param;
   qel_garch_load(r.kind, model, c.y, c.x, c.tdx, *c.h0, work.get());
 
   Workspace<double> bl(npar + 1), bu(npar + 1), row(npar), g(npar);
@@ -219,7 +227,7 @@
     return local.code == 0;
   };
   const int n = static_cast<int>(npar);
-  if (c.max_iter > 0 && nan_data) {
+  if (c.max_iter > 0 && no_fit) {
     std::fill(c.param, c.param + npar, nan);
   } else if (c.max_iter > 0) {
     double objf = 0.0;
@@ -235,8 +243,9 @@
   model.final_pass = 1;
   model.status = 0;
   const double f = qel_garch_pass(r.kind, &model, c.param, work.get(), g.get());
-  if (model.status != 0 && nan_data) {
-    // The information matrix holds NaN: so do its inverse and the errors.
+  if (model.status != 0 && no_fit) {
+    // The information matrix comes from values that are not finite and has
+    // no inverse: the covariance matrix and the errors are NaN.
     std::fill(work.get() + layout.se, work.get() + layout.se + npar, nan);
     std::fill(work.get() + layout.cov, work.get() + layout.cov + npar * npar, nan);
   } else if (model.status != 0) {
